The hint tests hand their programs to the checker only from memory, whole or one byte at a time. On the command line a program usually comes from a file, and there the hints depend on the source being read a second time after a finding. Nothing in these tests would notice if hints went missing, changed or lost their fixes on that path. Run every case of the tables from a real file as well, and expect the same output and the same fixes. Also cover a clean file, and a fault that lies far into a large file.

The helper `WithHints` ends in `CheckText(source, options, block)`, so each check made through it reads bytes already in memory. The table test does vary the delivery, because it passes a block of 1 as well as the default. That varies how the scanner is fed, but the complete text still sits in memory when the hints are worked out.

`CheckFile` has a different job. Its contract in `check.h` is that, with hints asked for, the text is read whole only after a finding, and a regular file is read again for this. A mistake in that second read, such as a wrong starting offset or a truncated text, could leave the diagnostic right and the hint wrong or absent. The in-memory tests cannot catch that, since they have no second read.

I reuse the existing tables rather than write a separate set of file cases. Each `Case` already holds a source and its expected GNU text, and `GnuText` takes the display name as an argument, so the temporary path never reaches the expected string. One more `TEST_P` on `Hinted` therefore covers the faults, the warnings and the near misses together. A new table would repeat sources and would soon fall behind the old one. Standard input also goes through `CheckFile`, with the empty path, but testing it means replacing the process's own descriptor, so I keep to regular files.

The GNU text alone is not enough. It shows a hint's sentence and place, but a `Hint` can also carry a `fix`, which that form leaves out. The new test therefore compares the fixes from the file with those from memory, hint by hint. It first asserts that the numbers of findings and of hints agree, so that a missing hint fails cleanly instead of indexing past the end of a vector. `Fix` has a defaulted `operator==`, so comparing the two optionals needs no extra code.

The helper `FileWithHints` writes the source, checks it and removes the file. The stream is opened in binary mode because the sources contain carriage returns and bytes outside ASCII, which have to arrive unchanged. The stream is closed before the check, and its state is tested after that, so a full disk shows up as a write problem and not as a puzzling mismatch in hints. The process number is part of the file name, because test runners often start several processes of one binary at once. Within one process the cases run one after another, so they can share the name.

The table programs are all short, so they probably fit into a single read. I add one source with 1 MiB of spaces on its third line, which puts `WRITE coun + 1` on line 5, while `count` is declared on line 2. From the file I expect the unknown identifier `'COUN'` at 5:9, followed by a note at the same place that asks whether `'count'`, declared on line 2, was meant. That hint needs text from both ends of the file, so a second read that starts late or stops early would spoil it. The present tests give no result for this input read from a file.

The clean program in `CleanSourceGetsNone` is now checked once, through `WithHints`, and must give `Outcome::Clean` with no findings. With the change the same source gives two results, one from memory and one from a file, and both must meet those two expectations. This matters because the second read should not happen for a clean file, and no stray note should appear for it.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the tests says what every case is checked for, so it has to mention the file as well. The cost is one small file written and removed per case, plus one source of about a megabyte, which is acceptable for a unit test.

@@ -1,12 +1,17 @@
 // Hints: small programs with the faults beginners make, each with the
 // diagnostic and its hint as the GNU form shows them, and near misses that
 // must get no hint at all. Every case is also checked for the console text,
-// which hints must leave exactly as it is.
+// which hints must leave exactly as it is, and once more read from a file,
+// which must give the same hints as the text in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "check.h"
 #include "cli/console.h"
@@ -32,6 +37,22 @@
   return CheckText(source, options, block);
 }
 
+// The same check of `source` read from a regular file, which the hints read
+// again after a finding. The file is this process's own and is removed.
+CheckResult FileWithHints(std::string_view source) {
+  const std::string path =
+      testing::TempDir() + "hints_test_" + std::to_string(::getpid()) + ".mod";
+  std::ofstream out(path, std::ios::binary);
+  out.write(source.data(), static_cast<std::streamsize>(source.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  CheckOptions options;
+  options.hints = true;
+  CheckResult result = CheckFile(path, options);
+  std::remove(path.c_str());
+  return result;
+}
+
 class Hinted : public testing::TestWithParam<Case> {};
 
 TEST_P(Hinted, ShowsTheHintInTheGnuForm) {
@@ -39,6 +60,20 @@
   EXPECT_EQ(GnuText(WithHints(c.source), "t.mod"), c.gnu);
   // The hints come from the text, however the check was handed it.
   EXPECT_EQ(GnuText(WithHints(c.source, 1), "t.mod"), c.gnu);
+}
+
+TEST_P(Hinted, GivesTheSameHintsForAFile) {
+  const Case& c = GetParam();
+  const CheckResult memory = WithHints(c.source), file = FileWithHints(c.source);
+  EXPECT_EQ(GnuText(file, "t.mod"), c.gnu);
+  // The fixes too, which the GNU form does not show.
+  ASSERT_EQ(file.findings.size(), memory.findings.size());
+  for (std::size_t i = 0; i < file.findings.size(); ++i) {
+    const auto &got = file.findings[i].hints, &want = memory.findings[i].hints;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < got.size(); ++h)
+      EXPECT_TRUE(got[h].fix == want[h].fix) << "another fix for: " << want[h].text;
+  }
 }
 
 TEST_P(Hinted, LeavesTheConsoleTextAsItIs) {
@@ -590,11 +625,24 @@
     CaseName);
 
 TEST(Hints, CleanSourceGetsNone) {
-  const CheckResult r = WithHints(
+  constexpr std::string_view source =
       "MODULE m;\nVAR a;\nBEGIN\n"
-      "  IF a = 1 THEN a := 2 END ELSEIF a # 2 THEN a := -a END ELSE END\nEND m;\n");
-  EXPECT_EQ(r.outcome, Outcome::Clean);
-  EXPECT_TRUE(r.findings.empty());
+      "  IF a = 1 THEN a := 2 END ELSEIF a # 2 THEN a := -a END ELSE END\nEND m;\n";
+  for (const CheckResult& r : {WithHints(source), FileWithHints(source)}) {
+    EXPECT_EQ(r.outcome, Outcome::Clean);
+    EXPECT_TRUE(r.findings.empty());
+  }
+}
+
+// The hint needs the text at both ends of a large file: the declaration near
+// its start and the fault near its end.
+TEST(Hints, FaultFarIntoAFileGetsItsHint) {
+  std::string source = "MODULE m;\nVAR count;\n";
+  source += std::string(std::size_t{1} << 20, ' ');
+  source += "\nBEGIN\n  WRITE coun + 1\nEND m;\n";
+  EXPECT_EQ(GnuText(FileWithHints(source), "t.mod"),
+            ERR("5:9", "Error 4: Unknown Identifier 'COUN'")
+                NOTE("5:9", "did you mean 'count' (declared on line 2)?"));
 }
 
 struct EditCase {
